The boat jump tests check the diver just after the start, at one moment of the slide, and at the end. If the swimmer, its controller, the capsule or gravity were switched on while the diver is still sliding, no test would notice. The slide is measured only in the boat's frame, the hand-over position has no far limit along the slide, and nothing checks the boat itself. Please cover the first 1.75 seconds or so of the jump, the slide's direction in the world, a hand-over without a leap, and a boat that stays put and empty. Existing checks must stay.

The tests around the boat jump look at the diver at a few isolated moments. The slide test compares local positions about 1.8 seconds in, and the hand-over test starts its real work only after `finishedDiving` turns true. Between those points, the expectations say nothing about who controls the diver. The header of `DiveOffBoat` promises that the swimmer and the dive controller take over when the animation reaches its end, so taking over too early would break that promise without failing here.

The slide test has a blind spot of its own. It takes `start` from `localPosition()` and later checks that `moved.x` follows 5 (t - 0.9)^2 while `moved.y` and `moved.z` are exactly zero. Suppose the diver lost its parent in the very first frame. Its local position would then be its world position, and a push along local x would still satisfy all three checks, although the diver would travel in the wrong direction across the world.

Numbers make that concrete. At t = 1.8 the formula gives 5 * 0.9 * 0.9, which is 4.05 units. With the boat turned as the hand-over test's comment describes, the world displacement should be about (0, 0, -4.05). A diver without a parent would show (4.05, 0, 0) instead. The present lines accept both cases. Once the world displacement is compared as well, with z expected to equal `-moved.x`, the second case fails on both x and z. A tolerance of 1e-3 is enough for the rounding of the rotation.

At the hand-over, world x and y are pinned, but z is only required to be less than 3 - 1 - 5, which is -3. A diver thrown to z = -50 at that moment would pass. I want a limit tied to where the diver was one frame earlier. The wait loop runs at most 64 * 4 frames, which is four seconds, so the push can reach at most 10 * (4 - 0.9) = 31 units a second, or about 0.48 units in one frame. A distance below 0.5 therefore allows the last push and rejects a leap.

To get that earlier position, the wait loop has to record it before each frame. The loop is currently a lambda inside `ASSERT_TRUE`, which could capture a local variable, but the macro is already awkward to read with a loop in it. I prefer a fixture method, `PlayToTheHandOver`, that keeps the same frame limit and the same success condition and hands the earlier position back through a reference. The test still asserts its result, so a jump that never finishes still fails at the same point.

For the time before the hand-over I add a fixture method, `ExpectStillAboard`, which states the opposite of what the hand-over test expects at the end. The diver is still a child of the boat, the body is kinematic without gravity, the capsule, swimmer and controller are disabled, the jump is enabled, and the animator still runs `diver_boat`. That these are the scene's starting settings follows from how the test scene is set up, and the asset name should match the controller name just as `diver` does afterwards.

The new test calls it after the first frame and then after each of seven blocks of 16 frames. Since `kModeStep` is 1/64 of a second, that is 113 frames, or about 1.766 seconds. I stop there deliberately: the slide test already asserts that the jump is not finished at about 1.8 seconds, so this range does not depend on a guess about the animation's length. Checking every frame up to the end would be stricter, but one broken setting would then report a failure hundreds of times. `SCOPED_TRACE` names the block in which a check fails.

The same test can follow the jump's clock. The slide test accepts `diveForce` as 0.1 plus one step after the first frame and then derives t from it, so a clock running at the wrong rate would shift the expected slide along with it. In the new test, `diveForce` after the seventh block must be about 0.1 + 113/64, which is 1.866. A tolerance of 1e-3 covers adding 0.1, which a float cannot hold exactly.

The boat deserves a check too. After the hand-over it should have no children and still lie at (5, 0, 3), the origin that the hand-over's position expectations already count from. I read `localPosition()` because the boat is a root object, so its local values are its world values and no matrix rounding comes in. The fixture takes `boat_` from the diver's parent right after loading and asserts that it exists.

The end of the hand-over test claims that the jump never starts over, yet it checks only two flags that were already true. A jump that kept running would leave both as they are. I therefore remember `diveForce` before the extra half second and expect exactly the same value afterwards, because a disabled component gets no update. I also check that the diver still has no parent. I leave out the diver's later position and vertical speed, since the float and the swimmer probably influence both and they are not the jump's concern.

@@ -30,7 +30,32 @@
         diver_ = findObject("Boat/Diver");
         ASSERT_TRUE(diver_);
         jump = diver_->getComponent<DiveOffBoat>();
+        boat_ = diver_->parent();
+        ASSERT_TRUE(boat_);
     }
+    // The jump has begun and nothing has been handed over yet.
+    void ExpectStillAboard() {
+        EXPECT_TRUE(jump->hasDived);
+        EXPECT_FALSE(jump->finishedDiving);
+        EXPECT_TRUE(jump->enabled());
+        EXPECT_EQ(diver_->parent(), boat_);
+        EXPECT_TRUE(diver_->getComponent<PhysicsBody>()->isKinematic());
+        EXPECT_FALSE(diver_->getComponent<PhysicsBody>()->useGravity());
+        EXPECT_FALSE(diver_->getComponent<CapsuleCollider>()->enabled());
+        EXPECT_FALSE(diver_->getComponent<ThirdPersonSwimmer>()->enabled());
+        EXPECT_FALSE(diver_->getComponent<ThirdPersonSwimmerController>()->enabled());
+        EXPECT_EQ(jump->m_Animator->asset()->name, "diver_boat");
+    }
+    // Plays until the jump is over, four seconds at most. `before` is the diver's world position one frame earlier.
+    bool PlayToTheHandOver(Vec3& before) {
+        for (int i = 0; i < 64 * 4; ++i) {
+            before = diver_->position();
+            game->frames(1);
+            if (jump->finishedDiving) return true;
+        }
+        return false;
+    }
+    SceneObject* boat_ = nullptr;
     SceneObject* diver_ = nullptr;
     DiveOffBoat* jump = nullptr;
 };
@@ -46,6 +71,7 @@
     // Nothing moves for the first 0.9 s; then the push grows by 10 units a second every second, along the
     // boat's x axis: 5 (t - 0.9)^2 units after t seconds.
     const Vec3 start = diver_->localPosition();
+    const Vec3 worldStart = diver_->position();
     game->seconds(0.85f);
     EXPECT_EQ(diver_->localPosition(), start);
     game->seconds(0.95f);  // t = 1.8 s
@@ -55,22 +81,24 @@
     EXPECT_NEAR(moved.x, 5.0f * (t - 0.9f) * (t - 0.9f), 0.1f);
     EXPECT_EQ(moved.y, 0.0f);
     EXPECT_EQ(moved.z, 0.0f);
+    // The boat's x axis points along world -z.
+    const Vec3 movedInWorld = diver_->position() - worldStart;
+    EXPECT_NEAR(movedInWorld.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(movedInWorld.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(movedInWorld.z, -moved.x, 1e-3f);
 }
 
 TEST_F(JumpFromTheBoat, WhenTheAnimationEndsTheSwimmerTakesTheDiverOffTheBoat) {
     auto* body = diver_->getComponent<PhysicsBody>();
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 64 * 4; ++i) {
-            game->frames(1);
-            if (jump->finishedDiving) return true;
-        }
-        return false;
-    }());
+    Vec3 before;
+    ASSERT_TRUE(PlayToTheHandOver(before));
     EXPECT_EQ(diver_->parent(), nullptr);
     // Still where the slide left it, in the boat's turned frame: the slide ran along world -z.
     EXPECT_NEAR(diver_->position().x, 5.0f - 2.0f, 1e-3f);
     EXPECT_LT(diver_->position().z, 3.0f - 1.0f - 5.0f);
     EXPECT_NEAR(diver_->position().y, 0.75f, 0.05f);
+    // No leap either: within four seconds the push stays below 0.5 units a frame.
+    EXPECT_LT(Vec3::distance(diver_->position(), before), 0.5f);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(body->useGravity());
     // The jump's animation carries no motion of its own: the diver drops from where it was, not flung on.
@@ -80,10 +108,28 @@
     EXPECT_TRUE(diver_->getComponent<ThirdPersonSwimmer>()->enabled());
     EXPECT_TRUE(diver_->getComponent<ThirdPersonSwimmerController>()->enabled());
     EXPECT_FALSE(jump->enabled());
-    // It stays done: the jump never starts over.
+    // The boat stays where it lay, with nobody aboard.
+    EXPECT_EQ(boat_->childCount(), 0);
+    EXPECT_EQ(boat_->localPosition(), Vec3(5, 0, 3));
+    // It stays done: the jump never starts over, and its clock stands still.
+    const float clockAtTheEnd = jump->diveForce;
     game->seconds(0.5f);
     EXPECT_TRUE(jump->hasDived);
     EXPECT_TRUE(jump->finishedDiving);
+    EXPECT_EQ(jump->diveForce, clockAtTheEnd);
+    EXPECT_EQ(diver_->parent(), nullptr);
+}
+
+TEST_F(JumpFromTheBoat, WhileTheDiverSlidesTheSwimmerWaitsAndTheBoatKeepsTheDiver) {
+    game->frames(1);
+    ExpectStillAboard();
+    // A quarter of a second at a time, up to shortly before the 1.8 s at which the slide is measured above.
+    for (int quarter = 1; quarter <= 7; ++quarter) {
+        SCOPED_TRACE(quarter);
+        game->frames(16);
+        ExpectStillAboard();
+        EXPECT_NEAR(jump->diveForce, 0.1f + kModeStep * (1 + 16 * quarter), 1e-3f);
+    }
 }
 
 }  // namespace
